The frame queue tests promise to check which picture leaves, when it leaves and what stays behind, but several of them settle for less. After a privacy message the queued pictures all carry the same number, so the test sees that something plays but not which picture. The full queue is never played out, and no case pushes and takes pictures in turn as live mirroring does. Have these tests identify pictures and their due times, and cover a steady stream, play-out after the size limit is reached, and playing again after a session ends.

The aim of these tests is to say which picture leaves the queue, at what instant, and what remains. The delay test comes closest to that, because it has a table of instants with the expected picture, the next due time and a count of what is left. The other tests mostly look at sizes or at whether take_due returned any frame at all, so a queue that returned the wrong picture could get past them.

The privacy test shows the gap most clearly. It pushes every entry of queued with f.push(1, ts), so all five pictures have width 1, and the clock does not move between the pushes. Afterwards it pushes one more picture, compares the number of entries, and asks only whether take_due returns some frame one second later. The capture timestamps left in the queue are checked properly, but what is finally shown is not.

Take the case with mode 1 and timestamp 1000000, which keeps the timestamps 1 and 849999. Under the present lines both kept pictures fall due at the same instant and both are number 1, so returning either of them satisfies the check. With distinct numbers and arrivals at 10 and 20 ms, the delay of 1000 ms makes picture 1 due at 1010 ms and picture 2 due at 1020 ms. The test can then require picture 1 at 1010 ms with 1020 ms as the next due time, and picture 2 at 1020 ms with nothing left.

The same case should also show that the picture offered during privacy never plays. I give that picture number 6 and an arrival at 60 ms. In the mode 0 case it is accepted and plays at 1060 ms, after the five queued ones. In the other cases the queue must still hold exactly the kept numbers, and a last look at 2000 ms must find nothing. That look also covers the case with timestamp 149999, where nothing is kept and the present test does not call take_due at all.

The numbering in the privacy test relies on one property of its data: queued is in ascending order, so every kept list is a front part of it. The kept pictures are therefore numbered from 1 up to the size of kept. I prefer deriving the numbers that way to adding another column to the case table, which would repeat what kept already says. A comment has to state the property, because a future case with unordered timestamps would break it.

The delay test already has the right form, with its steps of instant, picture, next due time and remainder. The simplest way forward is to make that form available to all the tests instead of inventing a second one. So Step moves out of the test body, and a function called play runs a list of steps against a Fixture. Its remainder becomes a list of picture numbers instead of a count, which is strictly stronger, since equal lists have equal sizes.

One alternative is to keep separate take_due calls in each test and add more assertions around them. That would repeat the comparison of optionals, with its conversion from an offset to a time point, in every place. Another is a reference model that imitates the queue and is compared with it over random operations. Such a model would reimplement the rules under test, and a failure would be harder to read than a step with a fixed time, so explicit steps suit this code better.

A shared function must still say which step failed. The present loop streams the step's offset into each assertion. I use SCOPED_TRACE for the offset inside play, and again for the privacy case's mode and timestamp in the calling loop, so a failure names both. The checks remain EXPECT macros, so one bad step does not hide the later ones.

Fixture needs two small additions. One moves the clock to an offset from t0 and pushes there, which the delay test now does by hand in its loop. The other lists the numbers of the queued pictures, next to the existing list of capture timestamps. The number is already carried in the width, so nothing about the pictures themselves has to change. A small helper produces a run of consecutive numbers, which keeps expectations over forty pictures readable. An empty run comes out correctly when the last number is one below the first, because the unsigned subtraction wraps and adding one brings it back to zero.

The size limit test pushes 41 pictures at one instant and then looks at the size, the front and the back. It never looks at the queue between the 40th push and the 41st, and it never takes anything out. I want it to confirm that 40 pictures all stay, that the 41st push leaves 2 to 41, and that those still play on their own schedule. With arrivals 10 ms apart starting at 10 ms, picture 2 arrives at 20 ms and is due at 65555 ms under the delay of 65535 ms. Looking at 65554 ms must return nothing, and looking one millisecond later must return picture 2 and name 65565 ms as the next due time.

Taking that picture leaves 39 entries, so one more push must be accepted without dropping anything. Pushing picture 42 then has to give the numbers 3 to 42. This separates a limit on the pictures held now from one that somehow counts pushes, and it costs only two lines once the helpers exist.

The delay test pushes everything before it takes anything, and so does the limit test as it stands, whereas mirroring does both in turn. A steady stream fills that gap: one picture every 40 ms with a delay of 100 ms. Picture n arrives at 40n ms and is due at 40n + 100 ms, which is 20 ms after picture n + 2 arrives. So after each arrival from the third on, a look at 19 ms must return nothing with three pictures queued, and a look at 20 ms must return the picture two numbers back, with the next one due 40 ms later. Running to 50 pictures goes past the limit of 40 in total while the queue never holds more than three.

The remaining tests gain the same precision at little cost. The push without a delay should leave picture 2, not merely one entry. After privacy ends, picture 3 should wait until 1000 ms and then play alone. After a mirror stop, picture 2 should be absent at 499 ms with 500 ms announced, and play at 500 ms. At session end the test reads a delay of 0 ms but never uses it, so I push two more pictures and require that the second plays at once and the first is gone, which also shows that privacy no longer turns pictures away.

All these expectations rest on the queue's documented behaviour: entries are kept oldest first, each holds its arrival time, take_due returns the newest due picture and drops older due ones, and the next due time belongs to the next queued picture. I avoid cases that are not settled there, such as changing the delay while pictures wait. I also keep the arrivals distinct wherever several pictures wait together, so that no expectation depends on how a tie between equal arrival times is resolved.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "common/log.hpp"
 
@@ -41,12 +44,49 @@
         f.y.assign(1, static_cast<uint8_t>(id));
         push_frame(queue, capture_ts, std::move(f));
     }
+    // Moves the clock to an offset from t0 and pushes there.
+    void push_at(std::chrono::milliseconds at, uint32_t id, uint64_t capture_ts = 0) {
+        now = t0 + at;
+        push(id, capture_ts);
+    }
+    std::vector<uint32_t> queued_ids() const {
+        std::vector<uint32_t> out;
+        for (const auto& e : queue.entries) out.push_back(e.frame.width);
+        return out;
+    }
     std::vector<uint64_t> queued_ts() const {
         std::vector<uint64_t> out;
         for (const auto& e : queue.entries) out.push_back(e.capture_ts);
         return out;
     }
 };
+
+// The picture numbers from first to last, both included; empty when last is first - 1.
+std::vector<uint32_t> ids(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> out(last - first + 1);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// One look at the queue and what it has to give. Times are offsets from the fixture's t0.
+struct Step {
+    std::chrono::milliseconds at;
+    std::optional<uint32_t> picture;
+    std::optional<std::chrono::milliseconds> next_due;
+    std::vector<uint32_t> left;  // numbers of the pictures still queued, oldest first
+};
+
+// Calls take_due for each step in turn. The steps share one queue, so their order matters: what
+// one leaves is what the next starts from.
+void play(Fixture& f, const std::vector<Step>& steps) {
+    for (const auto& s : steps) {
+        SCOPED_TRACE("at " + std::to_string(s.at.count()) + " ms");
+        const auto due = take_due(f.queue, f.t0 + s.at);
+        EXPECT_EQ(due.frame ? std::optional<uint32_t>(due.frame->width) : std::nullopt, s.picture);
+        EXPECT_EQ(due.next_due, s.next_due ? std::optional(f.t0 + *s.next_due) : std::nullopt);
+        EXPECT_EQ(f.queued_ids(), s.left);
+    }
+}
 
 // Log records of the whole test program; lives as long as the loggers hold its sink.
 std::ostringstream& captured_log() {
@@ -64,7 +104,7 @@
     Fixture f;
     f.push(1);
     f.push(2);
-    EXPECT_EQ(f.queue.entries.size(), 1u);
+    EXPECT_EQ(f.queued_ids(), std::vector<uint32_t>{2});
     auto due = take_due(f.queue, f.now);
     ASSERT_TRUE(due.frame);
     EXPECT_EQ(due.frame->width, 2u);
@@ -79,33 +119,16 @@
 TEST(FrameQueue, DelayedPicturesPlayWhenDueNewestFirstAndOlderDueOnesAreSkipped) {
     Fixture f;
     set_frame_delay(f.queue, 100);
-    for (uint32_t id = 1; id <= 3; ++id) {
-        f.now = f.t0 + (id - 1) * 10ms;
-        f.push(id);
-    }
-    struct Step {
-        std::chrono::milliseconds at;
-        std::optional<uint32_t> picture;
-        std::optional<std::chrono::milliseconds> next_due;
-        size_t left;
-    };
+    for (uint32_t id = 1; id <= 3; ++id) f.push_at((id - 1) * 10ms, id);
     // Arrivals at 0, 10 and 20 ms plus the delay of 100 ms make the pictures due at 100, 110 and
     // 120 ms. At 115 ms both 1 and 2 are due: the newer is returned, the older goes with it, and
     // next_due names picture 3.
-    const Step steps[] = {
-        {99ms, std::nullopt, 100ms, 3},  // nothing due yet
-        {115ms, 2, 120ms, 1},            // picture 1 skipped, picture 2 shown
-        {119ms, std::nullopt, 120ms, 1},
-        {120ms, 3, std::nullopt, 0},  // due exactly now counts as due
-    };
-    // The steps share one queue, so their order matters: what one leaves is what the next starts
-    // from.
-    for (const auto& s : steps) {
-        auto due = take_due(f.queue, f.t0 + s.at);
-        EXPECT_EQ(due.frame ? std::optional<uint32_t>(due.frame->width) : std::nullopt, s.picture) << s.at.count();
-        EXPECT_EQ(due.next_due, s.next_due ? std::optional(f.t0 + *s.next_due) : std::nullopt) << s.at.count();
-        EXPECT_EQ(f.queue.entries.size(), s.left) << s.at.count();
-    }
+    play(f, {
+                {99ms, std::nullopt, 100ms, {1, 2, 3}},  // nothing due yet
+                {115ms, 2, 120ms, {3}},                  // picture 1 skipped, picture 2 shown
+                {119ms, std::nullopt, 120ms, {3}},
+                {120ms, 3, std::nullopt, {}},  // due exactly now counts as due
+            });
 }
 
 TEST(FrameQueue, HoldsAtMostFortyPicturesDroppingTheOldest) {
@@ -113,11 +136,42 @@
     set_frame_delay(f.queue, 65535);
     // Nothing takes pictures out between the pushes, so only the size limit can remove one: the
     // 41st push drops picture 1 and leaves 2 to 41.
-    for (uint32_t id = 1; id <= 41; ++id) f.push(id);
-    ASSERT_EQ(f.queue.entries.size(), 40u);
-    EXPECT_EQ(f.queue.entries.front().frame.width, 2u);
-    EXPECT_EQ(f.queue.entries.back().frame.width, 41u);
+    for (uint32_t id = 1; id <= 40; ++id) f.push_at(id * 10ms, id);
+    EXPECT_EQ(f.queued_ids(), ids(1, 40));
+    f.push_at(410ms, 41);
+    EXPECT_EQ(f.queued_ids(), ids(2, 41));
     EXPECT_EQ(f.queue.delay, 65535ms);
+
+    // Picture 2 arrived at 20 ms and plays on its own schedule, whatever was dropped before it.
+    play(f, {
+                {65554ms, std::nullopt, 65555ms, ids(2, 41)},
+                {65555ms, 2, 65565ms, ids(3, 41)},
+            });
+    // Taking it made room, so the next push drops nothing.
+    f.push_at(65555ms, 42);
+    EXPECT_EQ(f.queued_ids(), ids(3, 42));
+}
+
+TEST(FrameQueue, SteadyStreamPlaysEachPictureOnceAtItsOwnTime) {
+    Fixture f;
+    set_frame_delay(f.queue, 100);
+    // Picture n arrives at 40n ms and is due at 40n + 100 ms, which is 20 ms after picture n + 2
+    // arrives. More pictures pass through than the queue may hold at once.
+    f.push_at(40ms, 1);
+    f.push_at(80ms, 2);
+    for (uint32_t id = 3; id <= 50; ++id) {
+        const auto arrival = id * 40ms;
+        f.push_at(arrival, id);
+        play(f, {
+                    {arrival + 19ms, std::nullopt, arrival + 20ms, ids(id - 2, id)},
+                    {arrival + 20ms, id - 2, arrival + 60ms, ids(id - 1, id)},
+                });
+    }
+    // The stream has ended; what is queued still plays out.
+    play(f, {
+                {2060ms, 49, 2100ms, {50}},
+                {2100ms, 50, std::nullopt, {}},
+            });
 }
 
 TEST(FrameQueue, PrivacyDropsPicturesCapturedNearOrAfterItsTimestamp) {
@@ -147,7 +201,8 @@
         captured_log().str("");
         Fixture f;
         set_frame_delay(f.queue, 1000);
-        for (auto ts : queued) f.push(1, ts);
+        // Numbered from 1 and 10 ms apart, so each picture has its own due time.
+        for (uint32_t i = 0; i < queued.size(); ++i) f.push_at((i + 1) * 10ms, i + 1, queued[i]);
         set_privacy_mode(f.queue, c.mode, c.timestamp);
         const std::string where = std::to_string(c.mode) + "/" + std::to_string(c.timestamp);
         EXPECT_EQ(f.queued_ts(), c.kept) << where;
@@ -158,14 +213,19 @@
             EXPECT_NE(captured_log().str().find(c.log), std::string::npos) << where << captured_log().str();
         }
 
-        // While privacy is on nothing new is accepted; what stayed still plays when due.
-        f.push(2, 5000000);
-        EXPECT_EQ(f.queue.entries.size(), c.kept.size() + (c.mode == 0 ? 1 : 0)) << where;
-        if (!c.kept.empty()) {
-            // The clock has not moved since the pushes, so one second later is exactly the delay
-            // and each kept picture is due.
-            EXPECT_TRUE(take_due(f.queue, f.now + 1s).frame) << where;
+        // While privacy is on nothing new is accepted. Since queued is in ascending order, kept is
+        // always its front part, and the pictures left are numbered from 1 without a gap.
+        SCOPED_TRACE(where);
+        f.push_at(60ms, 6, 5000000);
+        const uint32_t last = static_cast<uint32_t>(c.kept.size()) + (c.mode == 0 ? 1u : 0u);
+        EXPECT_EQ(f.queued_ids(), ids(1, last));
+        // What stayed still plays, each picture at its own arrival plus the delay.
+        for (uint32_t id = 1; id <= last; ++id) {
+            const auto due = 1000ms + id * 10ms;
+            play(f, {{due, id, id < last ? std::optional(due + 10ms) : std::nullopt, ids(id + 1, last)}});
         }
+        // A picture that was dropped or turned away does not turn up later.
+        play(f, {{2000ms, std::nullopt, std::nullopt, {}}});
     }
 }
 
@@ -183,6 +243,10 @@
     EXPECT_FALSE(f.queue.privacy_stopped);
     f.push(3, 1200000);
     EXPECT_EQ(f.queued_ts(), std::vector<uint64_t>{1200000});
+    play(f, {
+                {999ms, std::nullopt, 1000ms, {3}},
+                {1000ms, 3, std::nullopt, {}},
+            });
 }
 
 TEST(FrameQueue, MirrorStopKeepsTheDelayAndSessionEndResetsIt) {
@@ -198,9 +262,11 @@
 
     // The next mirroring still plays with the delay.
     f.push(2);
-    // Looking 1 ms early must leave the picture queued, since the next line takes that same one.
-    EXPECT_FALSE(take_due(f.queue, f.now + 499ms).frame);
-    EXPECT_TRUE(take_due(f.queue, f.now + 500ms).frame);
+    // Looking 1 ms early must leave the picture queued, since the next step takes that same one.
+    play(f, {
+                {499ms, std::nullopt, 500ms, {2}},
+                {500ms, 2, std::nullopt, {}},
+            });
 
     f.push(3);
     set_privacy_mode(f.queue, 1, 0);
@@ -208,6 +274,11 @@
     EXPECT_TRUE(f.queue.entries.empty());
     EXPECT_EQ(privacy_indicator(f.queue), 0);
     EXPECT_EQ(f.queue.delay, 0ms);
+
+    // The next session starts without a delay: the newer picture replaces the older, due at once.
+    f.push(4);
+    f.push(5);
+    play(f, {{0ms, 5, std::nullopt, {}}});
 }
 
 }  // namespace
